glutStrokeString moves the model-view after every character and goes back at each '\n' by a float sum of the advances. A long text therefore costs one matrix change per character, and rounding collects, so later lines can start slightly off the first. Lay the string out exactly instead: each line should start at the same x as the first, and the model-view should move once for the whole string, ending where it ends today. glutStrokeLengthf should measure by the same layout, so it too stops collecting rounding. Drawing and measuring single characters must give what they give now.

The present glutStrokeString treats the model-view as its pen. For each character with a glyph it calls draw, then glTranslatef by the advance, and it adds the same advance to a float called line. On '\n' it calls glTranslatef with -line and -fontHeight, which is meant to bring the pen back to the left edge and one font height down. The comment above the function promises that each line starts where the first did, but the arithmetic only approximates that promise.

The cause is the unit of the sum. advance returns GLUT units, which are Hershey units multiplied by unit, and unit is 100.0f / 21. That value has no exact binary representation, so most advances are already rounded when they are added. The variable line rounds again with every addition, and the translation part of the matrix rounds separately, with whatever scale the caller has applied. Nothing makes these two roundings cancel, so the return to the left edge can miss by a small amount, and the next line starts from that error.

The second cost is the number of matrix changes. A string of n drawable characters makes n calls to glTranslatef, plus one for each '\n'. On a page the fixed-function matrices are probably emulated on top of WebGL, so each change between two glyphs probably costs more than the few vertices of a glyph. I have no measurement of this, but the count itself follows directly from the loop, and a display list that records the string has to record all of those calls too.

The length function repeats the same walk. It has its own loop, its own '\n' test and its own float sum, and it has to agree with glutStrokeString about which characters advance and by how much. The two do agree today, but only because both loops are written alike. If I change the arithmetic of one and leave the other, a measured width and the drawn width could differ in the last bits, so both should go through one layout.

The glyph bounds and the mono cell are counts of Hershey units, and monoCell is already an int. The table's left and right are probably small integers as well, since its points are signed char; that still has to be checked in the generated header. So I make advance return an int in Hershey units and multiply by unit only where a value leaves for OpenGL or for the caller. Sums of ints are exact, and each result is then rounded in one multiplication instead of once per character.

The position becomes a small Pen with x, y and the longest line so far, all in Hershey units from where the string begins. A single function, layOut, walks the string, handles '\n', skips characters without a glyph and hands each glyph to a visitor together with the pen. glutStrokeString passes a visitor that draws, and length passes one that does nothing and reads longest from the returned pen. A '\n' sets x to 0 instead of subtracting a sum, so every line starts at exactly the same coordinate.

For this to work, draw has to place the glyph itself, so it takes the pen and adds pen.x and pen.y to the point before scaling. I considered keeping the translations and only replacing the float line with an int, which would be a smaller change. It would remove the rounding in line, but the matrix would still collect its own rounding, and the number of matrix changes would stay the same. Moving the offset into the vertices solves both problems.

I also considered gathering the whole string into one GL_LINES batch, which would reduce the glBegin and glEnd pairs as well. That would change the primitive: a line stipple restarts at each segment of GL_LINES but runs on along a strip. The header comment describes each character as line strips, and a caller can depend on how they look, so I keep the strips and only change where their vertices lie.

Take "AB\nC" in Mono Roman, where every advance is 22 Hershey units, about 104.76 GLUT units. Today the calls are a translation by 104.76 after A, another after B, then one by about -209.52 and -152.38 for the '\n', and a last one by 104.76 after C: four in all. With the pen, A is drawn at (0, 0), B at (22, 0) and C at (0, -32) in Hershey units, and a single translation by about 104.76 and -152.38 follows. The longest line is 44 units, so glutStrokeLengthf gives about 209.52, and glutStrokeLength still rounds that to 210.

At the level of one vertex, suppose a point of B lies 3 units right of its cell's left edge, on the baseline. Now it is sent as about (14.29, 0) under a model-view already moved by 104.76. Afterwards it is sent as 25 units, about (119.05, 0), under the model-view the caller set. Both reach the same place apart from rounding. The same point on a second line gets -32 units in y, which is about -152.38 and equals the font height.

glutStrokeCharacter keeps its contract, because programs that write a character at a time rely on the model-view moving on. It draws with a pen at zero, so the vertex expressions reduce to the present ones, and it translates by the advance times unit, the same product as before. glutStrokeWidthf multiplies by unit in the same way, and a character without a glyph still has width 0. The font height is still 32 * unit, so glutStrokeHeight returns the same value, and the test program's comparison with zwStrokeHeight is unaffected.

Some edges need care. An empty string, or one made up only of characters without glyphs, issues no OpenGL call today, so I translate only when the pen has moved. A trailing '\n' leaves x at 0 and y one font height lower, where today's calls end too. length accepts a null string and gives 0, so the walk keeps that test. One difference remains: object coordinates now run on through the string instead of restarting at each glyph, so anything derived from them, such as object-linear texture coordinates, would run on as well.

A test should read the model-view before and after a string with several lines of different length and compare the movement with the last line's width and the number of '\n' characters times the font height, within a small tolerance. It should also check that a long first line leaves the second line's start at the same x as a short one does. For a string on one line, glutStrokeLengthf should equal the x movement. The existing picture of glutStrokeString in the test program should stay the same apart from rounding, and glutStrokeCharacter called in a loop should still match it on a single line.

@@ -1,6 +1,8 @@
 // GLUT's stroke fonts, Roman and Mono Roman: each character is line strips in
 // the model-view, after which the model-view moves on by the character's
-// advance. The glyphs are the Hershey simplex Roman (hersheyStroke.py makes the
+// advance. A string is laid out in whole Hershey units from where it begins, and
+// the model-view moves once, to where its last line ends.
+// The glyphs are the Hershey simplex Roman (hersheyStroke.py makes the
 // table from Debian's data at build time), scaled as GLUT's fonts are: 21
 // Hershey units (the capitals' height) make 100, so a font stands 119.05 above
 // the baseline and 33.33 below it.
@@ -15,7 +17,8 @@
 const float unit = 100.0f / 21;         // GLUT units per Hershey unit
 const int baseline = 9;                 // the Hershey y of the baseline (y grows downwards)
 const int monoCell = 22;               // Mono Roman: every glyph's strokes centred in 22 units
-const float fontHeight = 32 * unit;      // 152.38: the Hershey em, ascent plus descent
+const int emHeight = 32;                // the Hershey em, ascent plus descent: from line to line
+const float fontHeight = emHeight * unit;  // 152.38
 
 enum Font { roman, monoRoman, none };
 
@@ -34,12 +37,31 @@
     return character >= 32 && character < 128 ? &hersheyGlyphs[character - 32] : nullptr;
 }
 
-float advance(Font font, const HersheyGlyph* g) {
+// In Hershey units, so that sums of advances are exact.
+int advance(Font font, const HersheyGlyph* g) {
     if (!g) return 0;
-    return font == monoRoman ? monoCell * unit : (g->right - g->left) * unit;
+    return font == monoRoman ? monoCell : g->right - g->left;
 }
 
-void draw(Font font, const HersheyGlyph* g) {
+// Where the next character of a string goes, in Hershey units from where the
+// string begins (y grows upwards, as the model-view's does).
+struct Pen {
+    int x = 0;
+    int y = 0;
+    int longest = 0;  // the longest line so far
+
+    void moveOn(int width) {
+        x += width;
+        if (x > longest) longest = x;
+    }
+    void newLine() {
+        x = 0;
+        y -= emHeight;
+    }
+};
+
+// Draws a glyph at the pen; the model-view stays as it is.
+void draw(Font font, const HersheyGlyph* g, const Pen& pen) {
     // The Hershey x at the cell's left: Roman's is the glyph's own left bound;
     // Mono Roman centres the strokes' extent in the cell.
     float origin = g->left;
@@ -63,23 +85,33 @@
         }
         if (!open) glBegin(GL_LINE_STRIP);
         open = true;
-        glVertex2f((p[0] - origin) * unit, (baseline - p[1]) * unit);
+        glVertex2f((pen.x + p[0] - origin) * unit, (pen.y + baseline - p[1]) * unit);
     }
     if (open) glEnd();
 }
 
-// The longest line of a string ('\n' starts a new one).
-float length(Font font, const unsigned char* string) {
-    float longest = 0, line = 0;
+// Walks a string, calling visit(glyph, pen) for each character the font has,
+// and returns the pen as the string leaves it. '\n' starts a new line, at the x
+// where the first began and one font height lower.
+template <class Visit>
+Pen layOut(Font font, const unsigned char* string, Visit visit) {
+    Pen pen;
     for (const unsigned char* c = string; c && *c; ++c) {
         if (*c == '\n') {
-            line = 0;
+            pen.newLine();
             continue;
         }
-        line += advance(font, glyphOf(*c));
-        if (line > longest) longest = line;
+        const HersheyGlyph* g = glyphOf(*c);
+        if (!g) continue;
+        visit(g, pen);
+        pen.moveOn(advance(font, g));
     }
-    return longest;
+    return pen;
+}
+
+// The longest line of a string, in GLUT units.
+float length(Font font, const unsigned char* string) {
+    return layOut(font, string, [](const HersheyGlyph*, const Pen&) {}).longest * unit;
 }
 
 }  // namespace
@@ -90,32 +122,22 @@
     const Font font = fontOf(fontId, "glutStrokeCharacter");
     const HersheyGlyph* g = glyphOf(character);
     if (font == none || !g) return;
-    draw(font, g);
-    glTranslatef(advance(font, g), 0, 0);
+    draw(font, g, Pen());
+    glTranslatef(advance(font, g) * unit, 0, 0);
 }
 
-// Each line starts where the first did, one font height lower.
+// Each line starts where the first did, one font height lower. The model-view
+// moves once, after the drawing, to the end of the last line.
 void glutStrokeString(void* fontId, const unsigned char* string) {
     const Font font = fontOf(fontId, "glutStrokeString");
     if (font == none || !string) return;
-    float line = 0;
-    for (const unsigned char* c = string; *c; ++c) {
-        if (*c == '\n') {
-            glTranslatef(-line, -fontHeight, 0);
-            line = 0;
-            continue;
-        }
-        const HersheyGlyph* g = glyphOf(*c);
-        if (!g) continue;
-        draw(font, g);
-        glTranslatef(advance(font, g), 0, 0);
-        line += advance(font, g);
-    }
+    const Pen end = layOut(font, string, [font](const HersheyGlyph* g, const Pen& pen) { draw(font, g, pen); });
+    if (end.x || end.y) glTranslatef(end.x * unit, end.y * unit, 0);
 }
 
 GLfloat glutStrokeWidthf(void* fontId, int character) {
     const Font font = fontOf(fontId, "glutStrokeWidth");
-    return font == none ? 0 : advance(font, glyphOf(character));
+    return font == none ? 0 : advance(font, glyphOf(character)) * unit;
 }
 
 int glutStrokeWidth(void* fontId, int character) { return int(glutStrokeWidthf(fontId, character) + 0.5f); }
